The history test's row edits each leave the file without the trigger that guards that row, so a refusal could come from the missing trigger instead of the changed row. Each case should present a file whose only fault is the edited row.

Each entry in `edits` drops a trigger and then runs an `UPDATE`, in a single SQL string. The trigger never comes back, so `opensAsDamaged` gets a file with two faults: a changed row and a missing rule. The test expects the row to be what condemns the file, but it would also pass if the open refused only because `orders_identity_frozen` or `bills_paid_frozen` is absent. The harder case, a row altered by someone who then puts the trigger back, is not covered.

I split the trigger name from the `UPDATE` and restore the trigger after the row has changed. Its definition comes from `sqlite_master` in the traded file itself, because a copy typed into the test would go stale when the schema changes. `LedgerDatabase::select` does that read, and opening the file this way also shows that it is accepted before the damage. A control case that only drops a trigger would be the alternative, but it would pin down how the open treats a missing trigger, which is a separate question from whether the history is read back.

Take the price case. Under the present lines, `order_1` goes from 6.5 to 0.5 and the file reaches the open without `orders_identity_frozen`. Under the new lines the price changes in the same way, but the trigger is back before the raw connection closes, so the altered body is the only thing left to refuse. The bill whose `paid_seq` becomes NULL works the same way with `bills_paid_frozen`.

The order of steps matters. `raw.changes()` has to be checked straight after the `UPDATE`, before the trigger is created again, so that the count clearly belongs to the row edit. The lookup must also find exactly one trigger, otherwise a renamed one would leave nothing to restore, so I assert that before touching the file. The open most probably compares rows with their sealed events, so all five cases should still be refused.

@@ -95,23 +95,32 @@
 TEST(SalesFileHistory, ARowEditedPastTheFileRulesIsDamage) {
   const struct {
     const char* name;
+    const char* trigger;  // the rule that forbids the edit
     const char* sql;
   } edits[] = {
-      {"an order's price", "DROP TRIGGER orders_identity_frozen; UPDATE orders SET body = replace(body, '6.5', '0.5') WHERE id = 'order_1'"},
-      {"a paid bill's line", "DROP TRIGGER bills_paid_frozen; UPDATE bills SET body = replace(body, 'Tea', 'Tee')"},
-      {"an order moved to another event",
-       "DROP TRIGGER orders_identity_frozen; UPDATE orders SET submit_seq = submit_seq + 1 WHERE id = 'order_1'"},
-      {"an order that names no event",
-       "DROP TRIGGER orders_identity_frozen; UPDATE orders SET submit_seq = 999 WHERE id = 'order_1'"},
-      {"a paid bill that names no event", "DROP TRIGGER bills_paid_frozen; UPDATE bills SET paid_seq = NULL"},
+      {"an order's price", "orders_identity_frozen",
+       "UPDATE orders SET body = replace(body, '6.5', '0.5') WHERE id = 'order_1'"},
+      {"a paid bill's line", "bills_paid_frozen", "UPDATE bills SET body = replace(body, 'Tea', 'Tee')"},
+      {"an order moved to another event", "orders_identity_frozen",
+       "UPDATE orders SET submit_seq = submit_seq + 1 WHERE id = 'order_1'"},
+      {"an order that names no event", "orders_identity_frozen",
+       "UPDATE orders SET submit_seq = 999 WHERE id = 'order_1'"},
+      {"a paid bill that names no event", "bills_paid_frozen", "UPDATE bills SET paid_seq = NULL"},
   };
   for (const auto& edit : edits) {
     SCOPED_TRACE(edit.name);
     TradedFile traded;
+    auto db = LedgerDatabase::open(traded.file(), "1.0.0", "biz_1", "reg_1", false);
+    const auto rules = db->select(
+        std::string("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = '") + edit.trigger + "'");
+    db->dispose();
+    ASSERT_EQ(rules.size(), 1u);
     {
       auto raw = SqliteDatabase::open(traded.file());
+      raw.exec(std::string("DROP TRIGGER ") + edit.trigger);
       raw.exec(edit.sql);
       EXPECT_EQ(raw.changes(), 1);
+      raw.exec(rules.front().text("sql"));  // the rule is back: only the row is wrong
     }
     EXPECT_TRUE(opensAsDamaged(traded.file()));
   }
